When a page calls alert, confirm or prompt, or its beforeunload handler asks whether to leave, the session never replies. With the Page domain enabled the page's script can then stand still for good, and the UI freezes with no sign of why. The player sees no dialog to close either. Such dialogs should be answered straight away: alert is accepted, confirm and prompt are dismissed, and leaving the page is allowed. Each answered dialog should also appear in the game's console output with its kind, its text if it has any, and the answer given.

setUpSession starts by sending Page.enable. The DevTools protocol documents a side effect of that domain: while it is enabled and the browser has no dialog handler of its own, a JavaScript dialog stalls the page until the client sends Page.handleJavaScriptDialog. The headless browser that the game starts probably has no such handler. The browser announces the dialog with Page.javascriptDialogOpening, and neither filter nor onEvent has a branch for that method. A single alert left in a menu script can therefore stop the whole UI.

Take a page that runs confirm('Quit?') as an example. The event arrives with type "confirm" and message "Quit?". Under the present lines filter compares the method with Page.screencastFrame and Fetch.requestPaused, matches neither and lets the message through. onEvent then finds no branch for it, so nothing is sent back and nothing is printed. The page's script stays inside confirm. Under the new lines the page gets accept set to false, so confirm returns false and the script goes on, while the game's console shows "confirm: Quit? (dismissed)" as the message.

There are two places where the answer could be sent. onEvent runs on the main thread, when the browser process delivers its queued events. filter sees each message first, on the pipe's reader thread. The page is blocked for as long as the answer is outstanding, and the game runs its frames only while its window has focus, so an answer from onEvent could probably wait until the player returns to the window. I answer in filter, next to the screencast ack and the request check, which are there because they must not wait either. BrowserProcess::Send may be called from any thread and does not block, so this is safe.

Printing belongs on the other path. Console calls and uncaught errors are printed from onEvent, and a dialog's line should keep its place among them. If the reader thread printed it, an alert could show up ahead of a console.log that the page ran earlier. So filter sends the answer but does not consume the message, and onEvent gets it afterwards and prints the line. This makes the dialog the one method that filter acts on while still returning false, so the comment above filter has to say so.

The answers depend on the type. An alert has only one button, so accepting it is the natural reply. For confirm and prompt nobody has agreed to anything, and accepting could trigger whatever the page wanted to check first. Dismissing them gives the page false and null, the same values as when a user presses Cancel, and a script that uses these calls has to cope with those anyway. I considered accepting a prompt with its default text, but that would present a suggestion as the player's own input.

beforeunload is the exception among the questions. It appears when the document is about to be left, and in this program that is typically because the game navigates or reloads the page. Dismissing it would cancel the navigation and keep the old document, so the page could veto the game. Accepting it lets the navigation go ahead. A type that is none of the four known ones is dismissed, which is the cautious choice.

The rule is needed twice, once for the reply and once for the printed text, and the two uses run on different threads. I put it in a small function, acceptsDialog, in the anonymous namespace, and dialogText calls it to choose between "(accepted)" and "(dismissed)". The printed answer therefore cannot drift from the one that was sent. Both functions read only their arguments, so they need no lock and no new member.

The event carries the URL of the frame but no line number. Passing that URL to printConsole would produce a file bracket with an invented line, so I pass an empty source and line 0. FormatConsoleMessage leaves the bracket out for an empty source. An alert('Saved') without colours then prints "javascript \n> alert: Saved (accepted)\n\n". A beforeunload dialog often has no message, in which case the colon is left out as well and the text is "beforeunload (accepted)".

The timing at start-up also holds. The new branch comes after filter's session check, so it acts only on dialogs of this page's session. setUpSession sends Page.enable with that session's id, and filter has to know the id by then; attach probably stores it before it calls setUpSession. If the browser has already closed a dialog by the time the answer arrives, it replies with an error. No reply callback is passed, so that error has no effect here.

A test can use a real page. Evaluating confirm('Quit?') should hand false to the callback, and evaluating prompt('Name?') should hand over null. Since null also stands for a failed evaluation, the prompt case is better written as prompt('Name?') === null, which should give true. An alert followed by another expression should yield that expression's value, which proves that the script went on. With a beforeunload handler, the browser asks only after the page has had user input, so that test has to dispatch a click before it navigates. Capturing stdout around the confirm case would pin the printed text.

@@ -2,8 +2,9 @@
  * Drives one browser page over the DevTools protocol for the game's UI. It claims or creates a
  * page target, attaches a flattened session, configures that session and navigates it. After that
  * it forwards the game's keyboard, mouse, focus and resize events to the page. Incoming traffic
- * takes two paths. filter reads the session id under filterMutex_ and handles screencast frames
- * and paused requests at once. onEvent handles the other session events and tracks the default
+ * takes two paths. filter reads the session id under filterMutex_, handles screencast frames and
+ * paused requests, and answers dialogs at once. onEvent prints those dialogs, handles the other
+ * session events and tracks the default
  * execution context id that CallFunction, Evaluate and the binding check require. Commands are
  * dropped until a session id exists, and contextId_ returns to 0 when the context is destroyed or
  * cleared, or the target crashes.
@@ -53,6 +54,27 @@
 {
   // rfind starting at position 0 can only match at the start, so this works as a prefix test.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Nobody sees the page's dialogs, so the type alone decides the answer. An alert has only one
+// button. Leaving the page is allowed, because a refusal would cancel the game's own navigation.
+// confirm and prompt are dismissed: the page gets false or null, as if the user had cancelled.
+bool acceptsDialog(const std::string& type)
+{
+  return type == "alert" || type == "beforeunload";
+}
+
+// The console text of an answered dialog, e.g. "confirm: Quit? (dismissed)"
+std::string dialogText(const Json& params)
+{
+  const std::string& type = params["type"].string_value();
+  const std::string& message = params["message"].string_value();
+  std::string text = type;
+  // A beforeunload dialog often comes without a message.
+  if (!message.empty())
+    text += ": " + message;
+  text += acceptsDialog(type) ? " (accepted)" : " (dismissed)";
+  return text;
 }
 
 // The text a console argument shows, as the browser's own console would print it
@@ -226,6 +248,8 @@
 {
   // Order matters: the binding needs the runtime, the start script must exist before the page
   // loads (it defines what the page's scripts call), and requests are checked from the first one
+  // With the Page domain enabled, a dialog can stop the page's script until the client answers it.
+  // filter sends that answer.
   send("Page.enable");
   send("Runtime.enable");
   // Calls to the binding arrive as Runtime.bindingCalled, and onEvent passes them on only when
@@ -420,8 +444,9 @@
   }
 }
 
-// Returns true for messages it handles itself. Replies, which have no method, and messages of
-// other sessions give false.
+// Returns true for messages it handles completely. Replies, which have no method, and messages of
+// other sessions give false. A dialog is answered here but gives false too, so that onEvent still
+// receives it and prints it in order with the page's other console output.
 bool PageSession::filter(const Json& message)
 {
   const std::string& method = message["method"].string_value();
@@ -450,6 +475,14 @@
             std::chrono::duration<double>(drawn)));
     texture_.SubmitFrame(params["data"].string_value(), PageTexture::Clock::now(), captured);
     return true;
+  }
+  if (method == "Page.javascriptDialogOpening")
+  {
+    // Answered on this thread because the page's script stands still until the answer arrives,
+    // and the main thread may not poll for a while.
+    const bool accept = acceptsDialog(params["type"].string_value());
+    browser_->Send("Page.handleJavaScriptDialog", Json::object{{"accept", accept}}, session);
+    return false;
   }
   if (method == "Fetch.requestPaused")
   {
@@ -546,6 +579,12 @@
     if (onLoad_)
       onLoad_();
   }
+  else if (method == "Page.javascriptDialogOpening")
+  {
+    // filter has already sent the answer. The event names no line, so the source is left empty
+    // and FormatConsoleMessage leaves out the file bracket.
+    printConsole("", 0, dialogText(params));
+  }
   else if (method == "Inspector.targetCrashed")
   {
     crashed_ = true;
